The semaphore tests repeat the same scaffolding. A block operation that runs in the background is a `std::thread` plus a result variable in three tests. The waits for the semaphore's state and the expected P and V failure texts are also spelled out again in each test. If a wait fails while such a thread is still running, the assertion leaves the test with the thread unjoined, and the whole test program terminates. Each of these steps should be stated once, and a failed wait should fail its own test without ending the program. Everything checked today must still be checked.

Three tests need a block operation that is in progress while the main thread does something else. Each builds it by hand: a result variable that starts at 1, a `std::thread` whose lambda assigns the library's status to that variable, a wait on the semaphore, and later a `join()` followed by a check of the variable. Two of them start `write()`, and the third starts a 64-byte read over `links[0]`. The forked victim contains another copy of that read, over `links[1]`.

The conditions are repeated as well. Waiting until the semaphore is taken is written twice as a lambda that compares `semaphore_value()` with 0. Waiting until somebody is blocked in a P is written twice as a `semctl` call with `GETNCNT`. The text "semaphore P func failed" is quoted in three tests and "semaphore V func failed" in two. If one of those texts changes, several places have to follow, and none of them is where a reader would look first.

The hand-built thread also has a real weakness. The wait after it is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. So one failed wait ends the whole program, and the tests that would have run afterwards give no result at all.

The standard library already has the right shape for this. `std::async` with `std::launch::async` runs the work on another thread and returns a `std::future` that carries the status. `get()` replaces both the `join()` and the separate variable. The destructor of such a future waits for the work to end, so leaving the scope early is no longer fatal. I considered a small class that owns a thread and joins it in its destructor, but that would only rebuild what the future offers.

I put the operations in the fixture, next to `write()`. `read()` takes the index of the link and owns its 64-byte buffer, because none of the tests that use it looks at the data. `writing()` and `reading()` start the two operations on another thread. The victim can then call `read(1)` directly in its own process, while the in-process reader uses `reading(0)`.

The two waits become `soon_taken()` and `soon_waited_for()`, and the two log counts become `failed_takes()` and `failed_returns()`. They return a `bool` or a count and contain no expectation of their own. An `EXPECT_EQ` inside a helper would report the helper's line on failure, not the line of the test that called it. With plain return values the macro stays in the test, and so does the `<< log_text()` where there is one today.

A future that waits in its destructor brings a hazard of its own: if nothing releases the operation, the wait never ends. In the test that kills the victim, the writer can only proceed once the victim is dead. In the test that removes the set, the main thread itself holds the semaphore, and the removal is what frees the writer. Returning between the start of the writer and those steps could therefore turn an abort into a hang.

For that reason the wait for the blocked writer becomes an `EXPECT_TRUE` in these two tests. It is the same condition, and a failure still fails the test, but the body goes on to the `kill` or to `Close_Eth_Raw()`, which lets the writer finish. The two `soon_taken()` waits remain `ASSERT_TRUE`. In the killing test, `soon_taken()` runs before the writer thread exists. In the reader test, the operation ends without help from the main thread, since its answer is only delayed by 300 ms.

Take a run in which `GETNCNT` never reads 1 in the killing test, for example because the writer got past its P. `soon` gives up after at most 20 s and returns false. Under the present lines the assertion returns, the thread is still joinable, and the program terminates, with the victim still waiting in its read. Under the new lines the expectation is recorded as failed, the victim gets its `SIGKILL`, `writer.get()` returns the status, and the next test can run.

In a good run the values are the same as before. After the victim dies, the write returns 0, which today is copied into `result` and compared there, and which `writer.get()` now returns directly. After the set is removed, the blocked write returns -1, and `failed_takes()` gives 1, as the spelled-out `reported` call does. The delayed read also returns -1, with `failed_returns()` at 1.

The killing test also checks that the writer has not returned yet, by comparing `result` with its starting value of 1. That works only because 1 is not a status the write is expected to return, and it needs a `std::atomic`, since the other thread may write to the variable at the same time. The future answers the question directly: `wait_for` with zero seconds gives `std::future_status::timeout` while the operation is running and `ready` once it has ended. `std::launch::async` has to be named explicitly for this, because a deferred task would report `deferred` and would not start until `get()`.

Lifetimes stay simple. The asynchronous lambdas capture `this`, and the future is a local variable of the test body, so the operation has ended before the fixture is torn down. The read buffer now lives inside `read()` on the thread that uses it. The child that removes the set is still forked while the writer thread exists, exactly as today, so that situation is not new.

I leave two similar-looking things alone. The thread that gives up its capability does more than one block operation and is joined in the same statement, so it has neither a result variable nor an early exit before the join. The checks that no frame was received are already a single short line each, and wrapping them would hide the number without saving anything. `<thread>` therefore remains necessary, and `<chrono>` and `<future>` join the includes.

No new test case is needed, because the existing ones already pin down what matters here: the statuses 0 and -1, the count of 1 for each failure text, and the writer that is still blocked before the kill. What I have to check is that each of these expectations survives with the same value. The early-failure path can be tried by hand, by making `soon_waited_for()` return false for a moment and confirming that the two affected tests fail while the rest of the program still runs.

@@ -4,8 +4,10 @@
 #include "eth_raw/bus_semaphore.h"
 #include "support/log_capture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <linux/capability.h>
 #include <sys/sem.h>
 #include <sys/syscall.h>
@@ -21,10 +23,45 @@
 
 // The fixture's write() sends one 64-byte block to block_addr over the first link and returns the
 // library's status; the tests below expect 0 when it gets through and -1 when the semaphore fails
-// it.
+// it. read() asks for a block of the same size at the same address, over the link it is given.
 class Semaphore : public BusTest {
 protected:
     int32_t write() { return Write_FPGA_Bus_Block(&links[0], block_addr, 64, content(64).data()); }
+    int32_t read(size_t link)
+    {
+        bytes into(64);
+        return Read_FPGA_Bus_Block(&links[link], block_addr, 64, into.data());
+    }
+
+    // The same two on a thread of their own; get() waits for the end and gives the status. The
+    // future's destructor waits as well, so a test that is left early does not end the program, as
+    // it would with a std::thread that nobody joined. What the operation waits for must still come.
+    [[nodiscard]] std::future<int32_t> writing()
+    {
+        return std::async(std::launch::async, [this] { return write(); });
+    }
+    [[nodiscard]] std::future<int32_t> reading(size_t link)
+    {
+        return std::async(std::launch::async, [this, link] { return read(link); });
+    }
+
+    // Waits until the value is 0, which shows that somebody holds the semaphore. Result: it came
+    // to that in time.
+    [[nodiscard]] static bool soon_taken()
+    {
+        return soon([] { return semaphore_value() == 0; });
+    }
+
+    // Waits until one operation is blocked in its P: GETNCNT counts those who wait for the value to
+    // rise. Result: it came to that in time.
+    [[nodiscard]] static bool soon_waited_for()
+    {
+        return soon([] { return semctl(sem_id, 0, GETNCNT) == 1; });
+    }
+
+    // How often a P and a V were logged as failed since the last take_log().
+    [[nodiscard]] static size_t failed_takes() { return reported("semaphore_p", "semaphore P func failed"); }
+    [[nodiscard]] static size_t failed_returns() { return reported("semaphore_v", "semaphore V func failed"); }
 };
 
 // A process of its own that runs `work` and ends with its result.
@@ -134,26 +171,20 @@
 TEST_F(Semaphore, AProcessKilledInsideAnOperationReleasesIt)
 {
     start_cards();
-    const pid_t victim = started([this] { // link 1 has no cards: it waits for ever
-        bytes into(64);
-        return Read_FPGA_Bus_Block(&links[1], block_addr, 64, into.data());
-    });
-    // A value of 0 shows the victim holds the semaphore inside its read.
-    ASSERT_TRUE(soon([] { return semaphore_value() == 0; }));
-    std::atomic<int32_t> result = 1;
-    std::thread writer([&] { result = write(); });
-    // GETNCNT counts the processes waiting for the value to rise, so 1 means the writer is blocked
-    // in its P.
-    ASSERT_TRUE(soon([] { return semctl(sem_id, 0, GETNCNT) == 1; })); // asleep in its P
-    // The writer has not returned yet, so result still holds its starting value of 1.
-    EXPECT_EQ(result, 1);
+    const pid_t victim = started([this] { return read(1); }); // link 1 has no cards: it waits for ever
+    // From here on the victim is inside its read.
+    ASSERT_TRUE(soon_taken());
+    std::future<int32_t> writer = writing();
+    // Not an ASSERT: the kill below must come in any case, since it is what lets the writer end.
+    EXPECT_TRUE(soon_waited_for());
+    // The writer has not returned yet, so there is no status to be had.
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(farm.counts().received, 0u);
     // SIGKILL gives the victim no chance to make its V, so the writer can only get through if the
     // kernel gives back the victim's decrement when the process dies.
     kill(victim, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status_of(victim)));
-    writer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(semaphore_value(), 1);
     EXPECT_TRUE(soon([&] { return farm.counts().bus_writes == 1; }));
 }
@@ -163,17 +194,16 @@
     start_cards();
     // The main thread holds the semaphore, so the writer thread must wait in its P.
     ASSERT_EQ(semaphore_p(), 0);
-    int32_t result = 1;
-    std::thread writer([&] { result = write(); });
-    ASSERT_TRUE(soon([] { return semctl(sem_id, 0, GETNCNT) == 1; }));
+    std::future<int32_t> writer = writing();
+    // Not an ASSERT: the removal below must come in any case, since it is what lets the writer end.
+    EXPECT_TRUE(soon_waited_for());
     // Another process removes the set while the writer is waiting; on Linux a waiting semop then
     // fails with EIDRM.
     EXPECT_EQ(status_of(started([] { return Close_Eth_Raw(); })), 0);
-    writer.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(reported("semaphore_p", "semaphore P func failed"), 1u) << log_text();
+    EXPECT_EQ(writer.get(), -1);
+    EXPECT_EQ(failed_takes(), 1u) << log_text();
     EXPECT_EQ(semaphore_v(), -1);
-    EXPECT_EQ(reported("semaphore_v", "semaphore V func failed"), 1u) << log_text();
+    EXPECT_EQ(failed_returns(), 1u) << log_text();
     EXPECT_EQ(write(), -1); // until somebody opens anew
     // Close still returns 0 when there is no set left to delete; it only logs that.
     EXPECT_EQ(Close_Eth_Raw(), 0);
@@ -189,16 +219,13 @@
     // The reply is held back for 300 ms, so the reader still holds the semaphore when the main
     // thread removes the set.
     start_cards({.delay = 1.0, .delay_ms = 300});
-    bytes into(64);
-    int32_t result = 1;
-    std::thread reader([&] { result = Read_FPGA_Bus_Block(&links[0], block_addr, 64, into.data()); });
-    ASSERT_TRUE(soon([] { return semaphore_value() == 0; }));
-    EXPECT_EQ(Close_Eth_Raw(), 0);
-    reader.join();
+    std::future<int32_t> reader = reading(0);
+    ASSERT_TRUE(soon_taken());
+    EXPECT_EQ(Close_Eth_Raw(), 0);
     // The data did come back, but the V at the end fails on the removed set, and that alone makes
     // the read return -1.
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(reported("semaphore_v", "semaphore V func failed"), 1u) << log_text();
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(failed_returns(), 1u) << log_text();
     EXPECT_EQ(logged("read_process_func() failed"), 0u);
 }
 
@@ -216,7 +243,7 @@
         EXPECT_EQ(open_semaphore(), 0);
         EXPECT_EQ(write(), -1);
     }).join();
-    EXPECT_EQ(reported("semaphore_p", "semaphore P func failed"), 1u) << log_text();
+    EXPECT_EQ(failed_takes(), 1u) << log_text();
     EXPECT_EQ(farm.counts().received, 0u);
     EXPECT_EQ(Close_Eth_Raw(), 0);
 }
@@ -237,7 +264,7 @@
     EXPECT_EQ(log_text(), "sem_id = -1, errno = 28.\n"
                           "no semaphore of key 1234569 (No space left on device): every block operation will fail\n");
     EXPECT_EQ(write(), -1);
-    EXPECT_EQ(reported("semaphore_p", "semaphore P func failed"), 1u);
+    EXPECT_EQ(failed_takes(), 1u);
     EXPECT_EQ(farm.counts().received, 0u);
     // With the limits back, opening creates the set and writes work again.
     ASSERT_EQ(open_semaphore(), 0);
